Text in a `^FB` block is aligned wrongly where a line ends. With justification J, the last line of a paragraph that ends at a `\&` break is stretched across the whole block, although the block's final line is not. Where a line wraps at doubled spaces, the leftover spaces count as text, so centred, right-aligned and justified lines miss their position. A trailing space that no longer fits even produces an extra blank line that pushes the following paragraph down. J should spread wrapped lines only, and spaces at a wrap should affect neither alignment nor the number of lines.

The first symptom has one cause: `BreakLines` returns bare strings. It knows why each line ends, either because the next word does not fit or because the paragraph is over, but `std::vector<std::u32string>` cannot carry that. `DrawBlock` then has to guess, and it guesses from the line's position in the list.

The guess is the test `i + 1 < drawn.size()` in the `justify` condition. It exempts the very last line of the block from spreading and nothing else. A line that ends at `kLineBreak` and has another paragraph after it passes the test, so if it contains a space its words are spread, however short it is. The exemption for the final line shows that the intent is to leave a closing line alone. The condition simply misses every closing line but one.

Take a font in which each character advances 10 dots, a block 100 dots wide without indent, justification J, and the text "AB CD", a line break, then "EF". The present loop gives two lines. For the first, `i + 1` is 1 and `drawn.size()` is 2, so `justify` is true. Its words take 40 dots together, so filling the block puts 60 dots between them and "CD" starts at 80. It should start at 30, after "AB" and one ordinary space. A text that merely ends in a line break suffers too, because the empty paragraph after the break counts as one more line.

The second symptom comes from how the loop treats doubled spaces. Two adjacent spaces give an empty `word`, and `candidate` becomes `line + U" " + word`, which is the line plus one trailing space. If that fits, the space stays in `line`. When the next real word does not fit, `lines.push_back(line)` stores the line with that trailing space still on it.

With the same font and width, "ABC DEF", two spaces and "GHIJ" wraps after "ABC DEF" plus one space, which measures 80 dots instead of 70. Right alignment computes `block.width - lineWidth`, which gives 20, so the visible text ends at 90 instead of 100. Centring gives 10 instead of 15. Under J, the split at spaces yields a third, empty word, so the free 40 dots are shared between two gaps and "DEF" ends at 80, 20 dots short of the margin.

The third symptom is in the same branch. If the trailing space itself does not fit, the loop pushes `line` and sets `line = word`, which is empty. If the paragraph ends there, the final `lines.push_back(line)` adds an empty line that nobody typed. With "ABCDEFGHIJ" and one space, a line break, then "KL", the first word fills exactly 100 dots, and the space brings the candidate to 110. The list becomes the long word, an empty line and "KL", so in a block with enough lines "KL" lands one row too low.

I want the breaker to report what it knows. Each line becomes a small struct holding its text and a `wrapped` flag, set only when a following word did not fit. The `justify` condition then asks for `lines[i].wrapped` instead of comparing indices. The block's last line is never wrapped, because the fill always closes a paragraph with an unwrapped line, so the existing exemption follows from the flag without a special case.

I considered looking for paragraph ends inside `DrawBlock`, by scanning the original text for `kLineBreak` again. That would repeat the breaking logic in a second place and would have to match lines back to positions in the text. Trimming in `DrawBlock` has a similar fault: by then a space left over at a wrap looks the same as one typed at the end of a paragraph, and the spurious empty line looks the same as a deliberate blank one.

For the spaces, the fill needs three outcomes where it has two. If the line is empty or the candidate fits, the candidate becomes the line, as now. If it does not fit and the word is not empty, the line is stored as wrapped without its trailing spaces, and the word starts the next line. If it does not fit and the word is empty, the space is dropped. Either the paragraph ends there, or the next word fails to fit and wraps in the normal way.

The trimming cannot produce an empty wrapped line. Spaces at the start of a line are already lost, because an empty `line` is replaced by the word rather than extended, so any non-empty `line` begins with a visible word. That dropping of leading spaces stays as it is. A deliberate blank paragraph also survives: splitting an empty string gives one empty word, and the fill then stores one empty, unwrapped line.

Two kinds of space are deliberately left alone. Spaces typed at the end of a paragraph stay part of its last line as long as they fit, since a label may use them to shift right-aligned text. A doubled space inside a line also stays, and under J it still yields an empty word, so that place receives two gaps. Apart from leading spaces, only spaces at a wrap, or those with no room left, are discarded.

Breaking and spreading both split text at spaces, each with its own loop. I want one `SplitWords` for both, so that they agree on what a word is, including the empty word between adjacent spaces. With the splitting gone, filling one paragraph is short enough to be its own function, and `BreakLines` only walks the paragraphs. The `any` flag goes as well: the inner loop always runs at least once, even for an empty paragraph, so the flag is always true when it is tested.

Under the new logic the first example draws "AB CD" unspread, with "CD" at 30. In the second, the stored line is "ABC DEF" at 70 dots, so right alignment starts it at 30, centring at 15, and J leaves one gap of 40 dots with "DEF" ending at 100. In the third there are two lines and "KL" sits directly below the long word.

The signature of `DrawBlock` does not change, and the call in `ZplFields.cpp` that passes `*f.block` goes on working. Tests should pin a J block with a short line before a break, a wrap at doubled spaces under C, R and J, and a trailing space that does not fit before another paragraph. They should also pin that a deliberate blank paragraph keeps its row. `ZplTextTest.cpp` already draws blocks from a set of cases, so I still have to check that none of them expects a stretched line before a break.

@@ -372,39 +372,53 @@
 
 namespace {
 
-// ^FB's lines: paragraphs split at kLineBreak, each filled word by word to `width`.
-std::vector<std::u32string> BreakLines(const std::u32string& text, int width, int indent,
-                                       const std::function<int(const std::u32string&)>& measure) {
-    std::vector<std::u32string> lines;
+// A line of ^FB's block.
+struct BlockLine {
+    std::u32string text;
+    // It ended because the next word did not fit, not because its paragraph
+    // was over: only such a line is spread by justification J.
+    bool wrapped = false;
+};
+
+// `text` split at its spaces; two spaces side by side have an empty word
+// between them.
+std::vector<std::u32string> SplitWords(const std::u32string& text) {
+    std::vector<std::u32string> words;
     size_t start = 0;
-    for (;;) {
-        size_t end = text.find(kLineBreak, start);
-        const std::u32string paragraph = text.substr(start, end == std::u32string::npos ? end : end - start);
-        std::u32string line;
-        size_t i = 0;
-        bool any = false;
-        while (i <= paragraph.size()) {
-            size_t space = paragraph.find(U' ', i);
-            if (space == std::u32string::npos)
-                space = paragraph.size();
-            const std::u32string word = paragraph.substr(i, space - i);
-            const std::u32string candidate = line.empty() ? word : line + U" " + word;
-            const int room = width - (lines.empty() ? 0 : indent);
-            if (!line.empty() && measure(candidate) > room) {
-                lines.push_back(line);
-                line = word;
-            } else {
-                line = candidate;
-            }
-            any = true;
-            i = space + 1;
-        }
-        if (any)
-            lines.push_back(line);
-        if (end == std::u32string::npos)
-            break;
-        start = end + 1;
-    }
+    for (size_t end; (end = text.find(U' ', start)) != std::u32string::npos; start = end + 1)
+        words.push_back(text.substr(start, end - start));
+    words.push_back(text.substr(start));
+    return words;
+}
+
+// Adds `paragraph`'s lines to `lines`, filled word by word to `width`. The
+// spaces a line wraps at belong to neither line, and a space without room
+// never makes a line of its own.
+void FillParagraph(const std::u32string& paragraph, int width, int indent,
+                   const std::function<int(const std::u32string&)>& measure, std::vector<BlockLine>& lines) {
+    std::u32string line;
+    for (const std::u32string& word : SplitWords(paragraph)) {
+        const std::u32string candidate = line.empty() ? word : line + U" " + word;
+        const int room = width - (lines.empty() ? 0 : indent);
+        if (line.empty() || measure(candidate) <= room) {
+            line = candidate;
+        } else if (!word.empty()) {
+            // Doubled spaces before the word may have left some at the end.
+            lines.push_back({line.substr(0, line.find_last_not_of(U' ') + 1), true});
+            line = word;
+        }
+    }
+    lines.push_back({line, false});
+}
+
+// ^FB's lines: paragraphs split at kLineBreak, each filled to `width`.
+std::vector<BlockLine> BreakLines(const std::u32string& text, int width, int indent,
+                                  const std::function<int(const std::u32string&)>& measure) {
+    std::vector<BlockLine> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find(kLineBreak, start)) != std::u32string::npos; start = end + 1)
+        FillParagraph(text.substr(start, end - start), width, indent, measure, lines);
+    FillParagraph(text.substr(start), width, indent, measure, lines);
     return lines;
 }
 
@@ -412,15 +426,15 @@
 
 TextDrawing ZplFonts::DrawBlock(const std::u32string& text, const FontRequest& font, const TextBlock& block) {
     const auto measure = [&](const std::u32string& s) { return Measure(s, font); };
-    const std::vector<std::u32string> lines = BreakLines(text, block.width, block.indent, measure);
+    const std::vector<BlockLine> lines = BreakLines(text, block.width, block.indent, measure);
     const int maxLines = std::max(1, block.lines);
     const int lineHeight = LineHeight(font), pitch = lineHeight + block.spacing;
     TextDrawing out;
     out.baseline = (maxLines - 1) * pitch + Baseline(font);
     std::vector<TextDrawing> drawn;
     int width = std::max(block.width, 0);
-    for (const std::u32string& line : lines) {
-        drawn.push_back(DrawLine(line, font));
+    for (const BlockLine& line : lines) {
+        drawn.push_back(DrawLine(line.text, font));
         out.tooLarge |= drawn.back().tooLarge;
         width = std::max(width, drawn.back().bitmap.Width());
         out.above = std::max(out.above, drawn.back().above);
@@ -443,18 +457,15 @@
             x = (block.width - lineWidth) / 2;
         else if (block.justify == 'R')
             x = block.width - lineWidth;
+        // The line that ends a paragraph keeps its own spaces.
         const bool justify =
-            block.justify == 'J' && i + 1 < drawn.size() && lines[i].find(U' ') != std::u32string::npos;
+            block.justify == 'J' && lines[i].wrapped && lines[i].text.find(U' ') != std::u32string::npos;
         if (!justify) {
             out.bitmap.Draw(drawn[i].bitmap, x, row - drawn[i].above);
             continue;
         }
         // Justified: the words spread so the line fills the block.
-        std::vector<std::u32string> words;
-        size_t s = 0;
-        for (size_t e; (e = lines[i].find(U' ', s)) != std::u32string::npos; s = e + 1)
-            words.push_back(lines[i].substr(s, e - s));
-        words.push_back(lines[i].substr(s));
+        const std::vector<std::u32string> words = SplitWords(lines[i].text);
         int total = 0;
         std::vector<TextDrawing> pieces;
         for (const std::u32string& w : words) {
